The start-up purge of camera groups treats host names that differ only in letter case as different. An entry for "DVR-Lobby" can be dropped although the site file lists "dvr-lobby" with the same third port. Host names should match in any letter case, and each should be looked up once however it is spelled.

`HostInSite` first looks for a recorder with the same third port and an `address` equal to `host`, and that comparison is an exact `std::string` comparison. Host names do not depend on letter case, so two spellings of one name miss this shortcut and the decision falls to the resolver. If the resolver answers `kNoSuchHost`, for example because the name is served only on another network, the function returns `kNotInSite` although the recorder is in the site. `CHostAnswers` has the same weakness: `m_Answers` is keyed by the exact text, so "Gate" and "gate" are asked separately.

Take an entry "DVR-Lobby" with third port 8405 and a site recorder "dvr-lobby" with the same port. At present the texts differ, `Look` runs, and a `kNoSuchHost` answer gives `kNotInSite`. With both sides folded to "dvr-lobby", the first loop returns `kInSite` and no lookup takes place. An entry "Gate" with port 8405 and a recorder "gate" with port 9000 still do not match, because the port comparison stays. If another recorder on port 8405 is also named "gate-2", the three spellings "Gate", "gate" and "gate-2" need two lookups at most.

I fold only for comparing and for the map key, and still pass `m_Lookup` the name as it is written. Lowercasing the recorders' addresses when they are read would also work for the comparison, but the resolver would then receive a text that the operator never entered. The folding covers only the letters A to Z and does not use `tolower`, whose result depends on the locale; other bytes compare exactly as before. Dotted addresses contain no letters, so they are unaffected.

Serial and telephone comparisons are a separate matter, and I leave them alone. A test should use a lookup that answers `kNoSuchHost` and check that an entry survives when its name differs from the recorder's only in case, and that it still goes when the third port differs. A second test should count the calls for two spellings of one name on different ports and expect a single call.

@@ -41,18 +41,29 @@
     return std::string(field, FieldLength(field, size));
 }
 
+// A host name as it is compared: names are the same in any letter case.
+// Only A to Z are folded, whatever the locale.
+std::string FoldHost(std::string host)
+{
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
 // The purge's host lookups: each name is asked once, however many entries
-// and recorders carry it.
+// and recorders carry it and in whatever letter case.
 class CHostAnswers {
 public:
     explicit CHostAnswers(const CGroupStore::HostLookup& lookup) : m_Lookup(lookup) {}
     HostAnswer Look(const std::string& host, uint32_t& address)
     {
-        auto it = m_Answers.find(host);
+        const std::string key = FoldHost(host);
+        auto it = m_Answers.find(key);
         if (it == m_Answers.end()) {
             uint32_t found = 0;
             HostAnswer answer = m_Lookup(host, found);
-            it = m_Answers.emplace(host, std::make_pair(answer, answer == HostAnswer::kAddress ? found : 0)).first;
+            it = m_Answers.emplace(key, std::make_pair(answer, answer == HostAnswer::kAddress ? found : 0)).first;
         }
         address = it->second.second;
         return it->second.first;
@@ -66,7 +77,7 @@
 enum class Membership { kInSite, kNotInSite, kUndecided };
 
 // An entry known by host name and third port: in the site when a recorder
-// of that port has the same address text, or a name resolving to the same
+// of that port has the same name in any letter case, or one with the same
 // address. Not in the site only on definite answers: the entry's name does
 // not exist, or every recorder of that port resolved elsewhere or has no
 // such name. A lookup without an answer (offline, no resolver) leaves the
@@ -74,8 +85,9 @@
 Membership HostInSite(const std::vector<SiteRecorder>& site, const std::string& host, uint16_t port3,
                       CHostAnswers& answers)
 {
+    const std::string folded = FoldHost(host);
     for (const SiteRecorder& r : site)
-        if (r.port3 == port3 && r.address == host)
+        if (r.port3 == port3 && FoldHost(r.address) == folded)
             return Membership::kInSite;
     uint32_t wanted = 0;
     HostAnswer answer = answers.Look(host, wanted);
